On Windows, the shortened path of a file on a network share begins with "/:", because the first character is always taken as a drive letter. Such paths should show the server's name there, so users can tell which machine holds a file. Short network paths should stay whole.

ShortenPath's Windows branch assumes that every path starts with a drive letter. Once there are more than two backslashes, it takes path[0], appends ":/../" and then the text after the second-to-last backslash. A network path starts with two backslashes, so path[0] is itself a backslash, which the final loop turns into a slash. For \\nas\video\a\f.mkv the present result is "/:/../a/f.mkv", which looks like a broken drive and hides the server. The simple list columns show this text, so files from two servers with equal folder and file names look the same there.

The server is the natural counterpart of the drive letter, since it is what separates one storage area from another. I want a small helper that returns the leading \\server part, or an empty view when the path does not start with two backslashes. ShortenPath can then choose its prefix from that, and \\nas\video\a\f.mkv becomes "//nas/../a/f.mkv". I considered keeping the share name as well, but that makes the text longer, and the drive form also keeps only one leading part before the "..".

The threshold has to move too. \\nas\video\f.mkv has four backslashes, so with the limit of two it would become "//nas/../video/f.mkv", where the ".." stands for nothing. Two of those backslashes only introduce the server, so the limit for network paths is four. This path then keeps all its parts and reads "//nas/video/f.mkv", where today it gives "/:/../video/f.mkv". Drive paths keep the limit of two and the same prefix, so C:\a\b\c\f.mkv still gives "C:/../c/f.mkv".

The helper is used only by the Windows branch, so it belongs under the same _WIN32 condition; otherwise other builds would probably warn about an unused function. A path with the \\?\ prefix also starts with two backslashes and would show "?" as its server, which is no worse than the present "/:". A Windows test should pin both network examples, on either side of the limit, together with the drive example.

@@ -37,6 +37,15 @@
 int64_t CeilDiv(int64_t value, int64_t divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+#if defined(_WIN32)
+// The "\\server" a network path starts with; empty for a path that does not start with two
+// backslashes.
+std::string_view NetworkServer(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\") return {};
+    return path.substr(0, path.find('\\', 2));
+}
+#endif
 
 }  // namespace
 
@@ -125,13 +134,16 @@
     std::size_t separators = 0;
     for (char c : path) separators += c == '\\';
     // Example: "C:\a\b\c\f.mkv" has four backslashes and becomes "C:/../c/f.mkv"; a path with two
-    // or fewer keeps all its parts, with slashes.
-    if (separators > 2) {
+    // or fewer keeps all its parts, with slashes. A network path has no drive letter and shows its
+    // server instead: "\\nas\video\a\f.mkv" becomes "//nas/../a/f.mkv". Its limit is two higher
+    // for the backslashes before the server, so "\\nas\video\f.mkv" keeps all its parts.
+    const std::string_view server = NetworkServer(path);
+    if (separators > (server.empty() ? 2u : 4u)) {
         // The folder the file is in: the text between the last two backslashes.
         const std::size_t last = path.rfind('\\');
         const std::size_t before = path.rfind('\\', last - 1);
-        std::string out(1, path[0]);
-        out += ":/../";
+        std::string out = server.empty() ? path.substr(0, 1) + ":" : std::string(server);
+        out += "/../";
         out += path.substr(before + 1);
         for (char& c : out)
             if (c == '\\') c = '/';
